The layout tests leave several behaviours of CWxChildLayout unchecked. Controls are verified only after a direct call to Resize, so a layout that ignored the dialog's own size changes would still pass. The grip dragging test compares dialog sizes but not the control inside. Different anchors per axis, anchors that scale, and a return to the starting size have no cases at all.

Please cover these on real windows, including the grip's place after shrinking back. Dialogs rely on exactly this when a user resizes them. Existing checks must stay as strict as they are.

The first test grows the dialog, flushes the events and then calls layout.Resize() before it compares any rectangle. That call places the controls for the current size whether or not a size event has already done so. The three comparisons after it therefore say that the placing is right, but not that anything triggers it when the window changes size. The class promises to follow the window's size changes once attached, so this is a real hole in the coverage.

The dragging test has a similar hole. It creates a button at (10, 10) without naming it, anchoring it or giving it a size, and after each drag it compares only the dialog's size. If the dialog grew and its control stayed behind, all three comparisons would still pass. Because a drag is what a user actually does, this test is the right place to check that a control follows.

The anchors in use are uniform as well. The controls checked after the first resize take the same treatment horizontally and vertically, so a mistake that swapped the two flags would go unnoticed. The value 0, which makes edges scale with the window, has no case, and no control is compared after the window has grown and shrunk again.

I keep the direct Resize call in the first test, because it is a public function and deserves its own check. Removing it would trade one piece of coverage for another. A comment there says that the tests using the new helper leave the placing to the dialog's size events instead.

Those events may arrive a little after the size is set, so a plain comparison straight afterwards would be fragile. I add ExpectRect, which uses WaitFor until the child has the expected rectangle and then compares with EXPECT_EQ. On a timeout the comparison still runs, so the failure contains the rectangle actually reached. The comparison sits inside the helper and its line number would be the same for every caller, so the message also carries the child's label.

The expected place of the grip is needed twice now, in the first test and after shrinking back. I move the calculation into GripCorner, which returns the kSize by kSize square at the bottom right of the client area. The first test keeps an immediate EXPECT_EQ against the same four values, so its check is neither looser nor slower.

For separate axes I use one dialog and double its client size. Doubling has two advantages. A control that stretches or moves gains exactly the initial client width or height, and a scaled edge lands on exactly twice its old coordinate, so the expectation does not depend on how the layout rounds. It also makes no assumption about the client size that the dialog really receives.

Take the button at (20, 60) with size 100x40 and anchors 0 and 5. Its horizontal edges are 20 and 120, which become 40 and 240, so its width becomes 200. Vertically it moves by initial.y and keeps its height of 40. The button with anchors 6 and 3 gains only width, and the one with 3 and 6 gains only height. Swapped flags would therefore show up in all three.

The shrinking test protects a different property: every placement starts from the rectangle recorded at attach time, not from the current one. Suppose the client width is 300 and a left edge at 33 scales with truncation. At width 337 the edge is at 37. A layout that worked from the current position would go on to 42 at width 390 and then to 32 back at width 300. Placing from the recorded rectangle gives 33 again. That is why the growth steps, 37 by 23 and then 90 by 61, are uneven.

In the intermediate steps I compare only the stretching and the moving button, whose positions follow from simple addition. I do not state where the scaled button is there, because that would fix a rounding rule that I only infer. Back at the initial size no rounding is left, so all three buttons must match their starting rectangles exactly, and the grip must be in the corner again.

The platform matters for that test. GTK settles whether a window may shrink when the window is made, so the dialog is created with wxRESIZE_BORDER instead of relying on Attach to add the flag. The smallest size requested is the initial one, which equals the minimum, so the test does not depend on what happens to a smaller programmatic request.

In the dragging test the button gets a fixed size of 100x50 and anchors 6, 6. Today the first drag of 60 by 40 confirms only that the dialog has grown by that much. With the control included, the same drag must also give the button a size of 160x90. The second drag leaves 30 by 20 over the initial size, so the button must be 130x70. The third is stopped by the minimum, and the button must be 100x50 again. The existing size comparisons and their order stay as they are.

I considered calling Resize in the new tests too, which would make the waiting unnecessary, but it would hide the very path that I want to exercise. Checking the arithmetic through PlaceAxis alone would be faster, yet it would say nothing about events or real controls. The one remaining dependency is that size events reach the layout after SetClientSize as they do after a drag. The documented behaviour says that they do, and if they ever stop, these tests should fail. The opening comment also needs to mention scaling, since the tests now cover it.

@@ -1,5 +1,5 @@
 /*
- * Checks on real wx windows how CWxChildLayout moves and stretches anchored children, and when it
+ * Checks on real wx windows how CWxChildLayout moves, stretches and scales children, and when it
  * adds a CGrippie for resizing. The dialog gets its size before Attach, because the client size at
  * that moment becomes the minimum and later growth is measured from it. The grip itself is reached
  * through GripOf, which searches the window's children.
@@ -31,6 +31,21 @@
     return nullptr;
 }
 
+// Where a grip belongs: the bottom-right corner of the window's client area.
+wxRect GripCorner(wxWindow* window)
+{
+    const wxSize client = window->GetClientSize();
+    return wxRect(client.x - CGrippie::kSize, client.y - CGrippie::kSize, CGrippie::kSize, CGrippie::kSize);
+}
+
+// Gives the window's own size events time to place the child, then checks where it is. On a
+// timeout the comparison shows the rectangle actually reached.
+void ExpectRect(wxWindow* child, const wxRect& expected)
+{
+    WaitFor([&] { return child->GetRect() == expected; });
+    EXPECT_EQ(child->GetRect(), expected) << child->GetLabel().ToStdString();
+}
+
 }  // namespace
 
 TEST(WxChildLayout, ControlsFollowTheirAnchorsWhenTheDialogIsResized)
@@ -57,6 +72,7 @@
     // without an anchor stays.
     dialog.SetClientSize(initial + wxSize(100, 50));
     Flush();
+    // Called directly here; the tests that use ExpectRect leave it to the dialog's size events.
     layout.Resize();
     EXPECT_EQ(stretch->GetRect(), wxRect(10, 10, 200, 100));
     EXPECT_EQ(move->GetRect(), wxRect(300, 150, 80, 30));
@@ -64,10 +80,65 @@
 
     CGrippie* grip = GripOf(&dialog);
     ASSERT_NE(grip, nullptr);
-    const wxSize client = dialog.GetClientSize();
-    EXPECT_EQ(grip->GetRect(), wxRect(client.x - CGrippie::kSize, client.y - CGrippie::kSize, CGrippie::kSize,
-                                      CGrippie::kSize));
+    EXPECT_EQ(grip->GetRect(), GripCorner(&dialog));
     EXPECT_TRUE(grip->IsShown());
+    dialog.Hide();
+}
+
+TEST(WxChildLayout, EachAxisFollowsItsOwnAnchor)
+{
+    wxDialog dialog(nullptr, wxID_ANY, "axes", wxDefaultPosition, wxSize(240, 180));
+    auto* wider = new wxButton(&dialog, wxID_ANY, "wider", wxPoint(10, 10), wxSize(100, 30));
+    auto* taller = new wxButton(&dialog, wxID_ANY, "taller", wxPoint(130, 10), wxSize(100, 30));
+    auto* scaled = new wxButton(&dialog, wxID_ANY, "scaled", wxPoint(20, 60), wxSize(100, 40));
+    dialog.Show();
+    Flush();
+    const wxSize initial = dialog.GetClientSize();
+    CWxChildLayout layout;
+    layout.Attach(&dialog);
+    EXPECT_TRUE(layout.SetAnchor(wider, 6, 3));
+    EXPECT_TRUE(layout.SetAnchor(taller, 3, 6));
+    EXPECT_TRUE(layout.SetAnchor(scaled, 0, 5));
+
+    // Doubling adds the initial size once and puts a scaled edge at exactly twice its old
+    // coordinate, so no rounding is involved.
+    dialog.SetClientSize(initial * 2);
+    ExpectRect(wider, wxRect(10, 10, 100 + initial.x, 30));
+    ExpectRect(taller, wxRect(130, 10, 100, 30 + initial.y));
+    ExpectRect(scaled, wxRect(40, 60 + initial.y, 200, 40));
+    dialog.Hide();
+}
+
+TEST(WxChildLayout, ShrinkingBackPutsTheControlsWhereTheyStarted)
+{
+    // GTK decides when a window is made whether it may shrink, hence the resize border.
+    wxDialog dialog(nullptr, wxID_ANY, "back", wxDefaultPosition, wxSize(300, 200),
+                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    auto* stretch = new wxButton(&dialog, wxID_ANY, "stretch", wxPoint(10, 10), wxSize(100, 50));
+    auto* move = new wxButton(&dialog, wxID_ANY, "move", wxPoint(200, 60), wxSize(80, 30));
+    auto* scaled = new wxButton(&dialog, wxID_ANY, "scaled", wxPoint(33, 121), wxSize(97, 41));
+    dialog.Show();
+    Flush();
+    const wxSize initial = dialog.GetClientSize();
+    CWxChildLayout layout;
+    layout.Attach(&dialog);
+    EXPECT_TRUE(layout.SetAnchor(stretch, 6, 6));
+    EXPECT_TRUE(layout.SetAnchor(move, 5, 5));
+    EXPECT_TRUE(layout.SetAnchor(scaled, 0, 0));
+
+    // Uneven steps, so that scaled edges are rounded on the way; the rounding must not add up.
+    for (const wxSize& by : {wxSize(37, 23), wxSize(90, 61)}) {
+        dialog.SetClientSize(initial + by);
+        ExpectRect(stretch, wxRect(10, 10, 100 + by.x, 50 + by.y));
+        ExpectRect(move, wxRect(200 + by.x, 60 + by.y, 80, 30));
+    }
+    dialog.SetClientSize(initial);
+    ExpectRect(stretch, wxRect(10, 10, 100, 50));
+    ExpectRect(move, wxRect(200, 60, 80, 30));
+    ExpectRect(scaled, wxRect(33, 121, 97, 41));
+    CGrippie* grip = GripOf(&dialog);
+    ASSERT_NE(grip, nullptr);
+    ExpectRect(grip, GripCorner(&dialog));
     dialog.Hide();
 }
 
@@ -75,13 +146,14 @@
 {
     wxDialog dialog(nullptr, wxID_ANY, "grip", wxPoint(100, 100), wxSize(300, 200),
                     wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
-    new wxButton(&dialog, wxID_ANY, "a control", wxPoint(10, 10));
+    auto* control = new wxButton(&dialog, wxID_ANY, "a control", wxPoint(10, 10), wxSize(100, 50));
     dialog.Show();
     Flush();
     CWxChildLayout layout;
     layout.Attach(&dialog);
     CGrippie* grip = GripOf(&dialog);
     ASSERT_NE(grip, nullptr);
+    EXPECT_TRUE(layout.SetAnchor(control, 6, 6));
     const wxSize initial = dialog.GetSize();
 
     // Drags the grip by the given distance and returns the window's size once it is there.
@@ -102,11 +174,15 @@
         EXPECT_TRUE(WaitFor([&] { return !grip->HasCapture(); }));
         return dialog.GetSize();
     };
+    // The control stretches by as much as the dialog has grown over its initial size.
     EXPECT_EQ(drag(wxSize(60, 40), initial + wxSize(60, 40)), initial + wxSize(60, 40));
+    ExpectRect(control, wxRect(10, 10, 160, 90));
     // Drags add up: 60 - 30 leaves 30 and 40 - 20 leaves 20 over the initial size. The next one
     // would end 170 below it in width, so the minimum stops it.
     EXPECT_EQ(drag(wxSize(-30, -20), initial + wxSize(30, 20)), initial + wxSize(30, 20));
+    ExpectRect(control, wxRect(10, 10, 130, 70));
     EXPECT_EQ(drag(wxSize(-200, -200), initial), initial);
+    ExpectRect(control, wxRect(10, 10, 100, 50));
     dialog.Hide();
 }
 
